The tests for class 5's ground glow, which goes to the first of every four targets, follow the count only up to the tenth target of a single object. A count that slips on a later shot, or that two live objects share, would pass unnoticed. Extend the coverage to longer runs of five-target shots, to repeated shots at one target, and to two objects firing in turn.

The five-target test ends after its second shot. At that point it expects the live slots "0:5 1:1 2:5 3:1", one glow at x = 0 and the value 2 in register 12. That shot covers targets 6 to 10, so the glow belongs to target 9, the fourth of the shot. This proves that the count survives one gap between shots, but it says nothing about what happens once the count has gone round a few more times. The check also involves one object, so a count kept in a place that all class 5 objects share would satisfy it just as well.

I continue the same object for three more shots, because its count is already at a known position. The enemies stand 800 units apart starting at x = -2400, so the expected positions follow from arithmetic. The third shot covers targets 11 to 15 and should glow on target 13, at x = -800. The fourth covers 16 to 20 and should glow on target 17, at x = -1600. The fifth covers 21 to 25 and should glow on targets 21 and 25, at -2400 and 800. With the present checks, a count that restarted at the third shot would go unseen. With the new ones it would put glows at -2400 and 800 where only -800 is expected.

Shots at a single target need a test of their own, because there the count advances purely from shot to shot. Shots 1 and 5 should start the glow and the rising spark, giving "0:1 1:1 2:1 3:1", while shots 2 to 4 should give "0:1 2:1". I combine this with the ownership question by starting two objects and letting the second fire once after the first object's second shot. If the count were shared, that shot would be the third target and would show "0:1 2:1". With a count per object it is the second object's own first target and shows all four handler ids.

I compare glow positions and live slots, not further values of register 12. The value 2 after ten targets fits a counter that runs upwards as well as one that runs downwards, so a new register expectation would fix a detail that I would have to check in the object script first. The visible slots are what the rule is about. The existing register check stays as it is.

The timing needs some care. The glow of one shot has to be gone before the next shot is read, or its position would appear in the next list. I leave 20 frames between shots, which is probably ample for a glow of this class. In the new test the live slots are read one frame after the command, before that wait, so each string describes just the shot that was fired. The existing sound test keeps its place and its expectations.

@@ -147,6 +147,17 @@
     EXPECT_EQ(LiveSlots(slot), "0:5 1:1 2:5 3:1");
     EXPECT_EQ(glow_xs(), (std::vector<int>{0}));
     EXPECT_EQ(Reg(slot, 12), 2);
+
+    // Targets 11 to 25: the 13th, 17th, 21st and 25th are firsts of four, so
+    // the fifth shot glows where the first one did.
+    const std::vector<int> later_shots[] = {{-800}, {-1600}, {-2400, 800}};
+    for (const std::vector<int>& expected : later_shots) {
+        for (int f = 0; f < 20; ++f) Frame();
+        SendTargets(slot);
+        Send(slot, 0, 1);
+        Frame();
+        EXPECT_EQ(glow_xs(), expected);
+    }
 }
 
 TEST_F(BurstTargets, CommandThreeClearsTheSparksAndTheObjectWaitsOn) {
@@ -234,6 +245,30 @@
     }
 }
 
+// Shots at one target each add up to four as well, and each object of class 5
+// counts its own targets: the second object's first shot glows although the
+// first object is half way through its four.
+TEST_F(BurstTargets, ShotsAtOneTargetGlowOnEveryFourthOfTheirObject) {
+    Arrange(3, builtintest::kJoints, 1);
+    const int32_t a = Start(5);
+    const int32_t b = Start(5);
+    // The slots a shot starts; the shot has burnt out on return.
+    auto fire = [&](int32_t slot) {
+        SendTargets(slot);
+        Send(slot, 0, 1);
+        Frame();
+        const std::string live = LiveSlots(slot);
+        for (int f = 0; f < 20; ++f) Frame();
+        return live;
+    };
+    for (int shot = 1; shot <= 5; ++shot) {
+        EXPECT_EQ(fire(a), shot % 4 == 1 ? "0:1 1:1 2:1 3:1" : "0:1 2:1") << shot;
+        if (shot == 2) {
+            EXPECT_EQ(fire(b), "0:1 1:1 2:1 3:1");
+        }
+    }
+}
+
 TEST_F(BurstTargets, TheTargetSoundPlaysOnlyWhenRoomSoundsAreOn) {
     struct Case {
         uint32_t id;
